The wire-order scene tests play very little of the game. In a round only the first wire is cut, by calling the handler with a colour, so nothing shows that tapping a slot's row cuts the cable drawn over it, or that the later wires can be cut in turn. A replayed round is also not checked for having its cut wire back.

Please have the tests play by tapping the rows: through the level list to the last one, into a wrong cut that must leave a high score, and across a ranking opened mid-round. Existing checks must stay.

The cable test replays the same scene for four screen shapes. On each it checks colour, letter and position for the wires in use, then makes one cut with game->OnWireClick(colour), where colour is initialOrder[0]. That is the only wire it cuts in any round. The second and later wires are never cut, no level is ever finished by that test, and the button that belongs to the row is measured but never clicked.

The last point matters most to me. The test's own comment says that the bomb is drawn in 3D under the UI rows that take the taps. It proves that the cable of a slot lies inside the row of the same slot, but then it goes around the row and calls the handler with a colour index. If the row of slot 3 were wired to the colour of slot 1, every present check would still pass, while a player would lose by tapping the right cable.

There is a second hole in the replay. For slots beyond wireAmount the loop expects the wire to be hidden, but for slots in use it never expects the wire to be shown. GetComponent finds the WireLook of an inactive object just as well, and colour, letter and TransformPoint do not depend on activity either. So a wire cut on the first shape and never put back would go unnoticed on the second.

Take a level of four wires with finalOrder 3, 0, 2, 1 and initialOrder 2, 5, 0, 1. At present the test calls OnWireClick(2), sees slot 3 cut with a "Y" on its tag, and moves to the next screen shape. With the new lines it clicks the row of slot 3 and expects "Y", then slot 0 and "K", then slot 2 and "R". After the first click it also expects the wires in slots 0, 2 and 1 to be whole still.

Now suppose PlayAgain forgot to show slot 3 again and the next shuffle uses that slot. Today the loop reads the right colour and letter from the hidden wire, and if slot 3 is first in the order again, the EXPECT_FALSE on ActiveSelf after the cut passes for the wrong reason. In the new version ExpectWholeWires fails at once with the slot number, because it requires the wire to be active and its cut halves and tips to be hidden.

I put the steps of a round into the fixture, since several tests need the same ones: StartRound, NextLevelOpens, TapRow, ExpectWholeWires, ExpectHalves and CutInOrder. The alternative is to grow the cable test until it plays everything, but it already loops over screen shapes, and a failure on a late level would be buried in it. The letters string moves to the fixture for the same reason, as the helpers now compare against it.

TapRow clicks the Button on the row's object, in the same way as the menu buttons are clicked in the scene switch test. I considered feeding pointer events through scene.input instead. That would also exercise the event dispatcher, but the dispatcher is engine code, and the question here is whether the content and the game connect a row to its cable. The geometric check already ties the cable to the row on screen.

The last cut of a level needs care. The game manager's header says that it wins the level and that the next level follows after one second. In the cable test I therefore stop one wire short, so that no pending level start can run into the PlayAgain of the next screen shape. In CutInOrder the last wire of a level must disappear, but I expect nothing about its halves, because what the win shows afterwards is a separate matter.

Stopping one short means that a level with a single wire would cut nothing and lose the check of the first cut. ExpectWholeWires therefore asserts that wireAmount is greater than 1, which is stricter than the present assertion of more than 0. A cutting order with one wire is not an order, so I am comfortable with that as a demand on the content.

CutInOrder copies finalOrder and initialOrder before the first tap. The present code reads the first slot and colour into locals before it cuts, and I keep that habit for the whole round, so the expectations cannot shift if a later step reshuffles the arrays. The helpers contain fatal assertions, which only return from the helper itself, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

The playthrough starts a new game and goes along GetLevels(). On each level it compares wireAmount with the list, requires the wires to be whole and cuts them all. Between levels it steps 1.2 seconds of game time, a little more than the documented second, and closes the order pop-up. If the next level did not start, the wires would still be cut, so the check catches that even where two neighbouring levels have the same wireAmount. After the last level's final cut the test stops, so it assumes nothing about what follows the end of the list.

The loss test wins one level first, because a wrong cut on the first level would probably leave a score of zero and prove little. On the second level it taps the row of the wire due last. The header places the high score update in the score view, after the explosion, but gives no duration, so I step until HIGHSCORE is set, with a limit of 20 seconds of frames. I compare with greater than zero and not with an exact sum, since how the points add up is the level data's business.

For the ranking, the header promises that over the game view it sets the time scale to 0 until it closes, and that the back key closes it. The test opens it during a round, steps a second of frames and expects scene.time.time not to move. It closes the ranking once through SetRankingCameraOff and once through BackKeyPressed. Each time the scale must be 1 again, the wires must be whole, and the round must go on under the taps.

All the checks that exist now remain: colour and letter for each wire in use, the hidden leftover wires, the three points along the cable, and the halves, letter and tips after a cut. What still has to be confirmed by running it is that the first level's points are above zero, which the content almost certainly gives. The extra frames are plain Step calls without rendering, so the playthrough should stay cheap.

@@ -1,7 +1,7 @@
 // The built-in wire-order scene: it loads, its levels get faster and longer,
 // every wire slot is a tap target of phone size with its 3D cable drawn over
-// it in its colour, its texts follow the language, and the bomb game's menu
-// leads to it and back.
+// it in its colour, a game is won and lost by tapping those slots, its texts
+// follow the language, and the bomb game's menu leads to it and back.
 #include <gtest/gtest.h>
 
 #include "app/game_setup.h"
@@ -24,7 +24,8 @@
 // and the camera report. The level tests edit content files in memory and expect ValidateContent
 // to refuse them. The switch test clicks menu buttons in a Scene of its own. GameManager::instance
 // is static and outlives each test's Scene, so it must be cleared around every use, and results
-// are read only after a Step.
+// are read only after a Step. Rounds are played through the buttons of the tap rows, as a player
+// taps them.
 class WireOrderContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +45,94 @@
     // the scene still exists.
     void TearDown() override { GameManager::instance = {}; }
 
+    void StepFor(float seconds) {
+        for (float passed = 0; passed < seconds; passed += 1.0f / 60) scene.Step(1.0f / 60);
+    }
+    // A new game at its first level, with the order pop-up closed and the wires ready to cut.
+    void StartRound() {
+        game->PlayAgain();
+        game->OnClickPlayPopup();
+        scene.Step(1.0f / 60);
+    }
+    // After a win: the next level shows its order a second later; its pop-up is closed here.
+    void NextLevelOpens() {
+        StepFor(1.2f);
+        game->OnClickPlayPopup();
+        scene.Step(1.0f / 60);
+    }
+    // A tap on a slot's row, by the row's own button: the game has to find the wire for it.
+    void TapRow(int slot) {
+        game->wiresButtons[slot]->Owner().GetComponent<Button>()->Click();
+        scene.Step(1.0f / 60);
+    }
+
+    // Before the first cut: every wire of the level is whole, in its colour and with its letter.
+    void ExpectWholeWires() {
+        // One wire alone has no order to cut it in.
+        ASSERT_GT(game->wireAmount, 1);
+        for (int i = 0; i < game->maxWireAmount; ++i) {
+            // The two arrays run in parallel over the cutting order: with finalOrder[0] = 3 and
+            // initialOrder[0] = 2, the first wire to cut sits in slot 3 and has colour 2.
+            const int slot = game->finalOrder[i], colour = game->initialOrder[i];
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            auto* look = game->wires[slot]->GetComponent<WireLook>();
+            ASSERT_TRUE(look && look->insulation.size() == 1 && look->letter);
+            // The loop runs to the maximum, not to this level's amount, so leftover slots are
+            // checked as well: their wires must be hidden.
+            if (i >= game->wireAmount) {
+                EXPECT_FALSE(game->wires[slot]->ActiveSelf());
+                continue;
+            }
+            // What an earlier round cut here is put back.
+            EXPECT_TRUE(game->wires[slot]->ActiveSelf());
+            EXPECT_FALSE(game->wiresCut[slot]->ActiveInHierarchy());
+            EXPECT_FALSE(game->wiresCutTipsBack[slot]->ActiveInHierarchy());
+            EXPECT_FALSE(game->wiresCutTips[slot]->ActiveInHierarchy());
+            EXPECT_EQ(look->insulation[0]->GetColor(), game->colors[colour].colorData);
+            EXPECT_EQ(look->letter->text, letters.substr(colour, 1));
+        }
+    }
+
+    // After a right cut: both halves keep the wire's colour, and its letter can still be read.
+    void ExpectHalves(int slot, int colour) {
+        for (const ObjectRef& half : {game->wiresCut[slot], game->wiresCutTipsBack[slot]}) {
+            ASSERT_TRUE(half->ActiveInHierarchy()) << half->Path();
+            auto* look = half->GetComponent<WireLook>();
+            ASSERT_TRUE(look && !look->insulation.empty()) << half->Path();
+            EXPECT_EQ(look->insulation[0]->GetColor(), game->colors[colour].colorData);
+        }
+        // The letter is required on this half only; the loop above checks just activity and colour
+        // for both.
+        EXPECT_EQ(game->wiresCut[slot]->GetComponent<WireLook>()->letter->text,
+                  letters.substr(colour, 1));
+        EXPECT_TRUE(game->wiresCutTips[slot]->ActiveInHierarchy());
+    }
+
+    // Taps the rows of the first `count` wires in the cutting order and checks each cut.
+    void CutInOrder(int count) {
+        // Copies, so that the expectations stay those of the round as it began.
+        const auto slots = game->finalOrder;
+        const auto colours = game->initialOrder;
+        const int amount = game->wireAmount;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "cut " << i + 1 << " of " << amount << ", slot "
+                                            << slots[i]);
+            TapRow(slots[i]);
+            EXPECT_FALSE(game->wires[slots[i]]->ActiveSelf());
+            // The last cut wins the level; what is shown of the halves then is left open.
+            if (i + 1 == amount) break;
+            ASSERT_NO_FATAL_FAILURE(ExpectHalves(slots[i], colours[i]));
+            for (int later = i + 1; later < amount; ++later)
+                EXPECT_TRUE(game->wires[slots[later]]->ActiveSelf())
+                    << "slot " << slots[later] << " is not due yet";
+        }
+    }
+
     Scene scene;
     GameManager* game = nullptr;
+    // The scene's colours, in order. Indexed by colour number, so colour 2 expects "Y".
+    // Reordering the scene's colours means reordering this string.
+    const std::string letters = "RBYGWK";
 };
 
 TEST_F(WireOrderContentTest, TenLevelsOrMoreGetFasterAndLonger) {
@@ -68,9 +155,7 @@
 }
 
 TEST_F(WireOrderContentTest, EveryWireSlotIsAPhoneSizedTapTarget) {
-    game->PlayAgain();
-    game->OnClickPlayPopup();
-    scene.Step(1.0f / 60);
+    StartRound();
     // 7 mm on a 5.5 inch 540 x 960 screen is about 35 pixels.
     constexpr float kMinSide = 35;
     std::vector<PixelRect> rects;
@@ -92,38 +177,23 @@
 
 // The bomb is drawn in 3D under the UI rows that take the taps: on every
 // screen shape each wire's cable lies across its slot's tap row, in the
-// wire's colour with the colour's letter on its tag, and a right cut leaves
-// both halves in that colour with the letter still readable.
+// wire's colour with the colour's letter on its tag, and a tap on the row of
+// the wire that is due leaves both halves in that colour with the letter still
+// readable, and the wires due later whole.
 TEST_F(WireOrderContentTest, EachWireIsACableInItsColourOverItsTapRow) {
-    // Indexed by colour number, so colour 2 expects "Y". Reordering the scene's colours means
-    // reordering this string.
-    const std::string letters = "RBYGWK";  // the scene's colours, in order
     const Vec2 screens[] = {{540, 960}, {1080, 2400}, {1080, 1920}, {1280, 800}};
     for (Vec2 screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         // Set before the round starts and the frame is stepped, so both the UI rows and the camera
         // projection are read for this shape. The same scene is replayed for all the shapes.
         scene.input.screenSize = screen;
-        game->PlayAgain();
-        game->OnClickPlayPopup();
-        scene.Step(1.0f / 60);
+        StartRound();
         Camera* camera = Camera::Main(scene);
         ASSERT_NE(camera, nullptr);
-        ASSERT_GT(game->wireAmount, 0);
-        for (int i = 0; i < game->maxWireAmount; ++i) {
-            // The two arrays run in parallel over the cutting order: with finalOrder[0] = 3 and
-            // initialOrder[0] = 2, the first wire to cut sits in slot 3 and has colour 2.
-            const int slot = game->finalOrder[i], colour = game->initialOrder[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWires());
+        for (int i = 0; i < game->wireAmount; ++i) {
+            const int slot = game->finalOrder[i];
             auto* look = game->wires[slot]->GetComponent<WireLook>();
-            ASSERT_TRUE(look && look->insulation.size() == 1 && look->letter);
-            // The loop runs to the maximum, not to this level's amount, so leftover slots are
-            // checked as well: their wires must be hidden.
-            if (i >= game->wireAmount) {
-                EXPECT_FALSE(game->wires[slot]->ActiveSelf()) << "slot " << slot;
-                continue;
-            }
-            EXPECT_EQ(look->insulation[0]->GetColor(), game->colors[colour].colorData);
-            EXPECT_EQ(look->letter->text, letters.substr(colour, 1));
             const std::optional<PixelRect> row =
                 game->wiresButtons[slot]->Owner().GetComponent<UIRect>()->ScreenRect();
             ASSERT_TRUE(row);
@@ -137,24 +207,66 @@
                     << at.y << ", outside its tap row";
             }
         }
-        // The first wire cut: its halves keep its colour and its letter.
-        const int slot = game->finalOrder[0], colour = game->initialOrder[0];
-        // Takes the colour index, not the slot. Colour initialOrder[0] is the one due first, so
-        // this counts as a right cut.
-        game->OnWireClick(colour);
-        scene.Step(1.0f / 60);
-        EXPECT_FALSE(game->wires[slot]->ActiveSelf());
-        for (const ObjectRef& half : {game->wiresCut[slot], game->wiresCutTipsBack[slot]}) {
-            ASSERT_TRUE(half->ActiveInHierarchy()) << half->Path();
-            auto* look = half->GetComponent<WireLook>();
-            ASSERT_TRUE(look && !look->insulation.empty()) << half->Path();
-            EXPECT_EQ(look->insulation[0]->GetColor(), game->colors[colour].colorData);
-        }
-        // The letter is required on this half only; the loop above checks just activity and colour
-        // for both.
-        EXPECT_EQ(game->wiresCut[slot]->GetComponent<WireLook>()->letter->text,
-                  letters.substr(colour, 1));
-        EXPECT_TRUE(game->wiresCutTips[slot]->ActiveInHierarchy());
+        // One wire short of a win, so that no next level is pending when the scene is replayed
+        // for the next shape.
+        ASSERT_NO_FATAL_FAILURE(CutInOrder(game->wireAmount - 1));
+    }
+    EXPECT_EQ(scene.log.Count(LogLevel::Error), 0);
+}
+
+// A game without a mistake: on each level of the list the rows, tapped in the
+// shown order, cut their wires one by one, and the last cut leads on.
+TEST_F(WireOrderContentTest, TappingTheRowsInOrderLeadsThroughEveryLevel) {
+    const std::vector<Level> levels = game->GetLevels();
+    StartRound();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        ASSERT_EQ(game->wireAmount, levels[i].wireAmount);
+        // Neighbouring levels may have the same amount; wires that are whole again show that the
+        // next level has really begun.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWires());
+        ASSERT_NO_FATAL_FAILURE(CutInOrder(game->wireAmount));
+        if (i + 1 < levels.size()) NextLevelOpens();
+    }
+    EXPECT_EQ(scene.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WireOrderContentTest, AWrongCutEndsTheGameAndKeepsItsPointsAsTheHighScore) {
+    // One level is won first, so that there are points to keep.
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(CutInOrder(game->wireAmount));
+    NextLevelOpens();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWires());
+    ASSERT_EQ(scene.settings->GetInt("HIGHSCORE"), 0);
+    // The wire due last, tapped first.
+    TapRow(game->finalOrder[game->wireAmount - 1]);
+    // The score is kept once the explosion is over; 20 s is a limit, not the expected wait.
+    for (int frame = 0; frame < 20 * 60 && scene.settings->GetInt("HIGHSCORE") == 0; ++frame)
+        scene.Step(1.0f / 60);
+    EXPECT_GT(scene.settings->GetInt("HIGHSCORE"), 0);
+    EXPECT_EQ(scene.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(WireOrderContentTest, TheRankingOverARoundStopsGameTimeUntilItCloses) {
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by its handler");
+        StartRound();
+        EXPECT_EQ(scene.time.timeScale, 1.0f);
+        game->SetRankingCameraOn();
+        scene.Step(1.0f / 60);
+        EXPECT_EQ(scene.time.timeScale, 0.0f);
+        const float stoppedAt = scene.time.time;
+        StepFor(1);
+        EXPECT_EQ(scene.time.time, stoppedAt);
+        if (byBackKey)
+            game->BackKeyPressed();
+        else
+            game->SetRankingCameraOff();
+        scene.Step(1.0f / 60);
+        EXPECT_EQ(scene.time.timeScale, 1.0f);
+        // The same round goes on, with nothing cut meanwhile.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWires());
+        ASSERT_NO_FATAL_FAILURE(CutInOrder(game->wireAmount - 1));
     }
     EXPECT_EQ(scene.log.Count(LogLevel::Error), 0);
 }
